The writers query test checks only the filter JSON, so the id list from writerIds could drift from what the filter asks for without a failure. Check both for the same actors, including several writers named in a mix of bare and "SU:" forms.

writersQuery feeds each row's actors to writersFilter and compares the compact dump with the expected text. The same header also declares writerIds, described as the writer ids writersFilter asks for, and this test never calls it. That promise ties the two functions together: a list that kept a duplicate or an empty id would break it, yet every row here would still pass.

I add the expected ids as a column of the existing table instead of writing a separate test for writerIds. The promise is about agreement for the same actors, so one row should state both results, and a second table would repeat the actor lists and could drift from this one. I also prefer literal expected ids to values computed from the filter JSON, because the two shapes, a single $eq and an $or, would need parsing logic in the test.

Take the actors "SU:7" and "7". Today the row only requires {"id":{"$eq":"7"}}, so a writerIds that returned "7" twice would go unnoticed; with the new column it must return exactly one "7". The rows whose filter is null expect an empty list. The present rows also leave a gap in the mix of forms: "one, twice" repeats an id across both forms but ends with a single id, while the row with several ids uses only prefixed references and an empty actor. I therefore add "42", "SU:7", "42", "SU:42", which should give 42 and then 7 in both the list and the $or. That pins first-seen order together with deduplication across the two forms.

The filter comparison stays as it is, and the ids comparison follows it. The header's wording, with "SU:" removed, empty ids dropped and each id once in first-seen order, already settles all the expected values, so the program itself should need no change.

@@ -111,22 +111,32 @@
 
     void writersQuery_data() {
         QTest::addColumn<QStringList>("actors");
+        QTest::addColumn<QStringList>("ids");
         QTest::addColumn<QString>("filter");
-        // With no usable id the filter is JSON null.
-        QTest::newRow("none") << QStringList{} << "null";
-        QTest::newRow("only empty") << QStringList{"", "SU:"} << "null";
+        // With no usable id the list is empty and the filter is JSON null.
+        QTest::newRow("none") << QStringList{} << QStringList{} << "null";
+        QTest::newRow("only empty") << QStringList{"", "SU:"} << QStringList{} << "null";
         // "SU:7" and "7" are the same id, and a single id is one $eq without an $or.
-        QTest::newRow("one, twice") << QStringList{"SU:7", "7"} << R"({"id":{"$eq":"7"}})";
+        QTest::newRow("one, twice") << QStringList{"SU:7", "7"} << QStringList{"7"} << R"({"id":{"$eq":"7"}})";
         // Ids appear once each in order of first appearance, and empty actors are dropped.
         QTest::newRow("several, in order, once each")
             << QStringList{"SU:7", "SU:42", "SU:7", "", "SU:4"}
+            << QStringList{"7", "42", "4"}
             << R"({"$or":[{"id":{"$eq":"7"}},{"id":{"$eq":"42"}},{"id":{"$eq":"4"}}]})";
+        // The form an id is first seen in, bare or after "SU:", changes neither its place nor its count.
+        QTest::newRow("several, both forms")
+            << QStringList{"42", "SU:7", "42", "SU:42"}
+            << QStringList{"42", "7"}
+            << R"({"$or":[{"id":{"$eq":"42"}},{"id":{"$eq":"7"}}]})";
     }
     void writersQuery() {
         QFETCH(QStringList, actors);
+        QFETCH(QStringList, ids);
         QFETCH(QString, filter);
         // dump() with no indent gives the compact text compared here.
         QCOMPARE(QString::fromStdString(writersFilter(actors).dump()), filter);
+        // The list names the very ids the filter asks for, in the same order.
+        QCOMPARE(writerIds(actors), ids);
     }
 };
 
